When the broker's site offers a file in the page view, such as an account statement or a table of trades, clicking it saves nothing and says nothing. The user has to open another browser and log in again to get the file.

The page view should ask where to put an offered file, suggesting a folder and name, and save it there. While it is being saved, the user should see how far it has come and be able to cancel it. Afterwards the view should say whether the file was saved or why it was not, until the user dismisses that message.

The constructor of `EnginePageView` creates the profile and the page, then connects three signals of the page: `navigationRequested`, `loadFinished` and `certificateError`. It connects nothing on the profile for downloads. In Qt WebEngine a file that the page hands over for saving is announced by `QWebEngineProfile::downloadRequested`, and a request that no slot accepts is dropped. That is why a click on a statement has no visible effect: the engine asks, nobody answers, and the user is not told.

This matters for the kind of page this view shows. A broker's site probably offers statements as PDF or CSV files, and those often arrive as attachments and not as pages. The user is logged in here through an off-the-record profile, so no other browser shares that session. Getting the file elsewhere means logging in a second time.

The smallest answer would be to call `accept()` on every request and let the engine write to its default folder. I don't want that. The comment at the profile says that nothing of the broker's pages or cookies is kept on disk, and a silent write would break that promise without the user having chosen it. So I ask with `QFileDialog::getSaveFileName`, starting from the folder and name the engine suggests, and accept only when a path comes back. The comment then has to admit the one exception, which is files the user saves.

The dialog is modal and runs its own event loop inside the signal handler. That is deliberate, because the request has to be accepted before the handler returns, so a dialog that answers later through a signal would come too late. The price is that the view could in principle be destroyed while the dialog is open. I hold a `QPointer` to the view and touch neither the view nor the request if it has gone, since the request goes with the profile and the profile is a child of the view.

Order matters once there is a path. I set the directory before the file name, because changing the directory may make the engine work out a fresh name, and the user's own name must win. Then I create the row that displays the download, and only after that do I call `accept()`. A very small file could finish quickly, and the row has to be connected before the first state change.

A dialog alone would still leave the user guessing. A large file takes time, and a dropped connection would again end in silence. The host interface has calls for navigations, cookies and documents but none for downloads, so the program cannot report this without that interface changing, and the plugin's interface identifier along with it. The view can show it itself: each accepted download gets a row under the page with a text and a button. Several downloads simply give several rows.

Take a file named `statement.pdf` of 1048576 bytes. Today the click raises `downloadRequested`, no slot is connected, and the file is dropped. With the new code the dialog opens with `statement.pdf` in the suggested folder. After the user confirms, and once 524288 bytes have arrived, the row reads "Saving statement.pdf: 512.00 KiB of 1.00 MiB" in an English locale. At the end it reads "Saved statement.pdf" and the button changes from "Cancel" to "Close".

A server does not always announce a length, and the engine then reports a total of -1. The row therefore names the total only when it is greater than 0 and otherwise shows just the amount received. For 524288 bytes of unknown length the text is "Saving statement.pdf: 512.00 KiB". I prefer that to a progress bar, which would need a separate mode for the unknown case and says less about the size.

The engine reports state and byte counts through separate signals, and I don't want to rely on their order. If the last byte count arrived after the completed state, a handler that only wrote progress would replace "Saved" with "Saving". So both byte count signals and the state signal lead to the same `refresh()`, which looks at the request's current state and picks the text from that. A late byte count then just writes the final text again.

There are three ways to end. A completed download shows the saved message. An interrupted one shows the engine's own reason from `interruptReasonString()`, which is probably plain English but tells the user more than a bare failure would. Both stay until the user presses "Close", so that somebody who looked away still sees the outcome. A cancelled download needs no message, because the row just disappears. The button cancels only while the state is `DownloadInProgress`, and in every state it removes the row. The row keeps the request in a `QPointer`, as the profile owns the request and may delete it first.

The file name comes from the site or from the user, so the label is set to `Qt::PlainText`; otherwise `QLabel` might take a name containing tags for markup. A long name must not widen the window either, so the label ignores its horizontal size hint and takes whatever width the button leaves. A very long name is cut off at the edge, which is acceptable in a status row. The three values go into the text through one multi-argument `arg()` call, so a name containing "%2" is not itself substituted.

The layout needs one small adjustment. The web view is its only widget so far and is added without a stretch factor. With rows beneath it I give it a stretch of 1, so that it takes the spare height and the rows keep to what they need. With no download running, the web view is still alone in the layout and fills it as before. The rows are added through `layout()`, so no new member is necessary, and the class declaration can stay as it is.

I leave the navigation connections alone. A click on an attachment probably starts out as a navigation of the main frame, so the host may hear of a navigation that ends without a document. That is so today as well, and the interface has no separate way of saying that a navigation became a download. It still has to be checked by hand how the program words that outcome, since a failure message beside a successful save would be confusing. The default context menu's entries for saving a link or the page probably raise the same profile signal, in which case they start working too.

A test needs a running engine and a small local server that sends an attachment. It should pin down that dismissing the dialog writes no file and adds no row, that a confirmed path receives exactly the bytes served, and that the row ends on the saved text. A response without a length should show only the received size, and a connection cut halfway should leave the row with a reason and a "Close" button. Pressing "Cancel" on a slow response should remove the row and leave no finished file at the chosen path.

@@ -4,12 +4,20 @@
 
 #include "ui/main/page_view_host.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QSslSocket>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -101,6 +109,98 @@
     bool m_decided = false;
 };
 
+// One download, shown under the page: how far it has come, then what became of it. Its button
+// cancels a download still running, and puts the row away.
+class DownloadRow final : public QWidget {
+public:
+    DownloadRow(QWebEngineDownloadRequest& request, QWidget* parent)
+        : QWidget(parent)
+        , m_request(&request)
+        , m_name(request.downloadFileName())
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(EnginePageView::tr("Cancel"), this))
+    {
+        // Any file name is shown as it is written, and a long one does not widen the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        using Request = QWebEngineDownloadRequest;
+        connect(&request, &Request::stateChanged, this, [this] { refresh(); });
+        connect(&request, &Request::receivedBytesChanged, this, [this] { refresh(); });
+        connect(&request, &Request::totalBytesChanged, this, [this] { refresh(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_request && m_request->state() == Request::DownloadInProgress)
+                m_request->cancel();
+            deleteLater();
+        });
+        refresh();
+    }
+
+private:
+    // The byte counts may still change after the state has: the text always follows the state.
+    void refresh()
+    {
+        switch (m_request->state()) {
+        case QWebEngineDownloadRequest::DownloadRequested:
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            showProgress();
+            break;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            showEnd(EnginePageView::tr("Saved %1").arg(m_name));
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            showEnd(EnginePageView::tr("%1 was not saved: %2")
+                        .arg(m_name, m_request->interruptReasonString()));
+            break;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            deleteLater();
+            break;
+        }
+    }
+
+    void showProgress()
+    {
+        const QString received = locale().formattedDataSize(m_request->receivedBytes());
+        const qint64 total = m_request->totalBytes(); // -1 when the server does not tell
+        if (total > 0)
+            m_text->setText(EnginePageView::tr("Saving %1: %2 of %3")
+                                .arg(m_name, received, locale().formattedDataSize(total)));
+        else
+            m_text->setText(EnginePageView::tr("Saving %1: %2").arg(m_name, received));
+    }
+
+    void showEnd(const QString& text)
+    {
+        m_text->setText(text);
+        m_button->setText(EnginePageView::tr("Close"));
+    }
+
+    QPointer<QWebEngineDownloadRequest> m_request;
+    QString m_name;
+    QLabel* m_text;
+    QPushButton* m_button;
+};
+
+// Asks where a file the page offers shall go. The engine drops a request that is not accepted
+// before its signal returns, hence the modal dialog.
+void saveDownload(QWidget& view, QWebEngineDownloadRequest& request)
+{
+    const QPointer<QWidget> alive(&view);
+    const QString path = QFileDialog::getSaveFileName(
+        &view, EnginePageView::tr("Save File"),
+        QDir(request.downloadDirectory()).filePath(request.downloadFileName()));
+    if (!alive || path.isEmpty())
+        return;
+    // The directory first: setting it may change the name.
+    const QFileInfo file(path);
+    request.setDownloadDirectory(file.path());
+    request.setDownloadFileName(file.fileName());
+    view.layout()->addWidget(new DownloadRow(request, &view));
+    request.accept();
+}
+
 } // namespace
 
 EnginePageView::EnginePageView(PageViewHost& host, QWidget* parent)
@@ -108,7 +208,8 @@
     , m_host(host)
 {
     prepareEngine();
-    // Off the record: nothing of the broker's pages or cookies is kept on disk.
+    // Off the record: nothing of the broker's pages or cookies is kept on disk, except the
+    // files the user chooses to save.
     m_profile = new QWebEngineProfile(this);
     m_page = new QWebEnginePage(m_profile, this);
     // The broker is asked for its pages only, not for icons of them.
@@ -117,13 +218,16 @@
     m_view->setPage(m_page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
-    layout->addWidget(m_view);
+    // The page takes the spare height; the rows of downloads come below it.
+    layout->addWidget(m_view, 1);
 
     shareCookies();
     connect(m_page, &QWebEnginePage::navigationRequested, this,
             &EnginePageView::navigationRequested);
     connect(m_page, &QWebEnginePage::loadFinished, this, &EnginePageView::loadFinished);
     connect(m_page, &QWebEnginePage::certificateError, this, &EnginePageView::certificateError);
+    connect(m_profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* request) { saveDownload(*this, *request); });
 }
 
 EnginePageView::~EnginePageView()
